When an avatar or a name is missing on screen, the user records give no hint of why. An unreadable field in a graph answer, a picture entry of the wrong shape, a failed download, an avatar asked of a record that comes from a failed query and an answer whose listener is gone all end in the same silence. Please have these cases reported on standard error with the id of the record where it is known, without names or url parameters, and bounded so that a long friend list cannot flood the output. Records and answers must stay as they are.

The code that builds a record from a graph answer is deliberately forgiving. `texteDe` returns an empty string when the key is absent, when the enclosing value is not an object, and also when the value is present but is not a string. The first case is ordinary, because a user may simply lack a field. The last one means that the answer does not have the shape this code expects, and today nobody can tell the two apart afterwards.

The picture part has the same weakness. If `picture` is there but is not an object, or if it has no `data` object, `url` stays empty and the record looks exactly like that of a user without a picture. In `LoadImage` an empty `url_image` then answers null, which is also what happens for a record whose `isError` is set. A row without a face can therefore come from three different causes, and none of them leaves a trace.

The download side loses information too. `imageRecue` already works out `echec`, from a null texture or from the unnamed 1 x 1 picture, but it only uses the result to store a null texture. The loader layer logs its own failed downloads, but as far as I know in terms of a file, not of a user record. Moreover, calling `onCompleteLoading` returns whether the listener was really called, and that result is dropped, so an avatar that arrives for a destroyed view goes unnoticed.

I want to report at the points where the cause is still known, and to leave every result as it is. `texteDe` is the right place for unreadable fields, since all the texts of the answer pass through it. It gets the record id as a third parameter, because a line that says only that `first_name` is unreadable does not help among hundreds of friends. `FromObject` therefore reads the id first and reuses it when it builds the record. An answer that is not an object, or that has no `id` key, gets its own line.

Take the answer {"id":"7","first_name":12,"picture":"x.png"}. Under the present lines it gives a record with id 7, an empty `url_image`, the default `male` and no first name, without a word. Under the new lines the record is the same, and standard error shows two lines: `[AmiFB] la photo de 7 n'a pas d'objet "data" : string`, then `[AmiFB] champ "first_name" de 7 illisible : number`. The last word of each line is the JSON type that was found, taken from `type_name()`, which usually is enough to see what changed in the answer.

For a download, take record 7 with the address `avatars/7.png?v=3` and a blank 1 x 1 picture coming back. Today `texture` becomes null and the listener receives null. With the change both things still happen, and the line `[AmiFB] avatar de 7 introuvable (image vide) : avatars/7.png` comes first. If the texture itself is null, the words in brackets are `aucune image` instead. I cut the address at the question mark because the parameters of a picture address may carry a signature or a token, and they are not needed to recognise the file. For the same reason of discretion, no line contains the user's name.

I considered reporting every error record at the moment it is created, but that would mislead. One caller passes `AmiFB::FromErreurFB(id)` straight to `try_emplace`, so the record is built even when the map already holds a good one for that id. Reporting in `LoadImage`, when `isError` is set and `url_image` is empty, says something useful instead: a view wants a face, and there is none because the query failed. A user who simply has no picture stays silent there.

I also considered a line for each listener that is replaced by a later one, since a record keeps only one. However, `imageRecue` leaves `onCompleteLoading` set after it has called it, so a listener found there may already have had its answer. Such a line would raise false alarms, and clearing the member to make it reliable would alter a public field for the sake of a message. In `LoadImage` I only report the case that is certain: past the early return for a loaded texture, a texture that is still held has been destroyed, and the avatar is about to be downloaded again.

The order inside `imageRecue` needs care. A listener may release the last pointer to the record, so reading `idfb` after it has run would be unsafe. The new condition reads `idfb` only when the call returns false, and a `Delegate` returns false only when it has called nothing. The null check stays in front, so a record without a listener does not produce a line about a lost one.

Volume is the other risk. Friend lists can hold a thousand records, and an offline device would fail on all of them. `journal` therefore writes at most 200 lines per run, then one line saying that the limit is reached, then nothing more. With 1000 failed avatars, standard error gets 201 lines. The counter is atomic, because I have not checked that answers are always turned into records on the frame loop, and the atomic costs nothing noticeable here. `ResetForTesting` sets it back to 0, so one test cannot use up the allowance of the next.

I write to standard error through `<cstdio>`. The program probably has a logging facility of its own, given that the loaders log their failures, but this code does not use one and I prefer not to guess its interface. It still has to be checked that standard error is collected on the devices. If it is not, `journal` is the single function to redirect. The messages are in French, like the log text of the loaders, and they avoid accents so that they survive any console encoding.

A test should capture standard error and pin down a few things. The answer above must give its two lines and an unchanged record, and an answer whose optional fields are merely absent must give none. A failed download must give one line without the part after the question mark, while its listener still receives null. A listener whose owner is destroyed before the picture arrives must give the line about the vanished recipient. Finally, 201 or more reports must end with the limit line, and a call to `ResetForTesting` must let reports through again.

@@ -4,8 +4,13 @@
  * record; imageRecue then keeps the texture and calls the listener. AvatarsCharges hears when a
  * loaded picture is asked again, arrives or is dropped, because it ranks records by last use and
  * may clear the texture of older ones.
+ * What leaves a record without its name or avatar is reported on standard error, by record id:
+ * never the user's name, nor the parameters of a picture's url.
  */
 #include "social/AmiFB.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "app/ImagesLoader.h"
 #include "social/AvatarsCharges.h"
@@ -16,10 +21,37 @@
 namespace {
 constexpr int kQueuesAvatars = 5;
 
-// A present value that is not a text is an unreadable field: left empty.
-std::string texteDe(const platform::Json& o, const char* cle) {
-    if (!o.is_object() || !o.contains(cle) || !o[cle].is_string()) return {};
-    return o[cle].get<std::string>();
+// Without a bound, a long friend list on a dead network would write a line per friend.
+constexpr int kLignesMax = 200;
+std::atomic<int> lignesDemandees{0};
+
+// One diagnostic line on standard error; past the bound, a last line says so and the rest is dropped.
+void journal(const std::string& message) {
+    const int deja = lignesDemandees.fetch_add(1);
+    if (deja > kLignesMax) return;
+    if (deja == kLignesMax) {
+        std::fputs("[AmiFB] limite de lignes atteinte, la suite est tue\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "[AmiFB] %s\n", message.c_str());
+}
+
+// How a diagnostic line names a record.
+std::string designe(const std::string& idfb) { return idfb.empty() ? std::string("(sans id)") : idfb; }
+
+// The url up to its parameters, which may carry a signature and have no place in a log.
+std::string sansParametres(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// A present value that is not a text is an unreadable field: reported and left empty. An absent
+// one is ordinary and goes unreported.
+std::string texteDe(const platform::Json& o, const char* cle, const std::string& idfb) {
+    if (!o.is_object() || !o.contains(cle)) return {};
+    const auto& valeur = o[cle];
+    if (!valeur.is_string()) {
+        journal("champ \"" + std::string(cle) + "\" de " + designe(idfb) + " illisible : " + valeur.type_name());
+        return {};
+    }
+    return valeur.get<std::string>();
 }
 }  // namespace
 
@@ -33,18 +65,27 @@
       invitable(invitable_) {}
 
 std::shared_ptr<AmiFB> AmiFB::FromObject(const platform::Json& user, bool invitable) {
+    // Read first: the reports on the other fields name the record by it.
+    const std::string idfb = texteDe(user, "id", {});
+    if (!user.is_object())
+        journal("utilisateur illisible : " + std::string(user.type_name()));
+    else if (!user.contains("id"))
+        journal("utilisateur sans id");
     std::string url;
-    if (user.is_object() && user.contains("picture") && user["picture"].is_object()) {
+    if (user.is_object() && user.contains("picture")) {
         const auto& p = user["picture"];
-        if (p.contains("data") && p["data"].is_object()) url = texteDe(p["data"], "url");
+        if (p.is_object() && p.contains("data") && p["data"].is_object())
+            url = texteDe(p["data"], "url", idfb);
+        else
+            journal("la photo de " + designe(idfb) + " n'a pas d'objet \"data\" : " + p.type_name());
     }
-    std::string sexe = texteDe(user, "gender");
+    std::string sexe = texteDe(user, "gender", idfb);
     if (sexe.empty()) sexe = "male";
     // The tags are neutralised last, on the finished name, so nothing the name formatting does
     // comes after it.
     const std::string nom =
-        SansBalises(Texte::ToNom(texteDe(user, "first_name") + " " + texteDe(user, "last_name"), true));
-    return std::make_shared<AmiFB>(texteDe(user, "id"), nom, url, sexe, invitable, false);
+        SansBalises(Texte::ToNom(texteDe(user, "first_name", idfb) + " " + texteDe(user, "last_name", idfb), true));
+    return std::make_shared<AmiFB>(idfb, nom, url, sexe, invitable, false);
 }
 
 std::string AmiFB::SansBalises(std::string nom) {
@@ -69,9 +110,13 @@
         return;
     }
     if (url_image.empty()) {
+        // A user without a picture is ordinary; a record made for a failed query is not.
+        if (isError) journal("pas d'avatar pour " + designe(idfb) + " : la fiche vient d'une erreur");
         if (onComplete) onComplete(nullptr);
         return;
     }
+    // A usable texture has returned above, so one still held here was destroyed by a view.
+    if (texture) journal("avatar de " + designe(idfb) + " : texture perdue, nouveau chargement");
     onCompleteLoading = std::move(onComplete);
     if (!_imagesLoader) _imagesLoader = new ImagesLoader(kQueuesAvatars);
     // Any request this record still has queued goes first, so a repeated call leaves one download
@@ -84,11 +129,17 @@
 void AmiFB::imageRecue(const TexturePtr& t) {
     // The queue hands a blank 1 x 1 picture for a failed download: no avatar.
     const bool echec = !t || (t->width() == 1 && t->height() == 1 && t->name().empty());
+    if (echec)
+        journal("avatar de " + designe(idfb) + " introuvable (" + (t ? "image vide" : "aucune image") +
+                ") : " + sansParametres(url_image));
     texture = echec ? nullptr : t;
     // Must follow the assignment: the budget is counted from the texture's size, and a null
     // texture simply takes the record off the list.
     AvatarsCharges::Utilise(*this);
-    if (onCompleteLoading) onCompleteLoading(texture);
+    // False means that nothing was called, the listener's object being gone. After a listener that
+    // ran, no member is read: it may have let go of this record.
+    if (onCompleteLoading && !onCompleteLoading(texture))
+        journal("avatar de " + designe(idfb) + " sans destinataire : l'objet qui l'attendait a disparu");
 }
 
 void AmiFB::retirerChargements() {
@@ -115,6 +166,8 @@
 AmiFB::~AmiFB() { AvatarsCharges::Oublie(*this); }
 
 void AmiFB::ResetForTesting() {
+    // Each test starts with its whole allowance of diagnostic lines.
+    lignesDemandees = 0;
     delete _imagesLoader;
     _imagesLoader = nullptr;
 }
